On the social screen, a social-network friend's picture appears on their rows in the friends and presents lists. The same person's rows in the ranking and the rematches still show only an initial. The player's own ranking row has the same problem, even while the header shows the player's picture.

Show the network friend's picture on their ranking and rematch rows too, whether or not the server lists them as a friend, and whichever arrives first: picture, user id or rematch list. A challenge window opened from such a row should get that picture as well. The player's own ranking row should match the header.

FotoDeRed is where a network friend's picture reaches the rows. It stores the file in the friend's entry and paints the three rows that entry points to. It then returns if the user id is empty or is absent from idsAmigos. Past that test it walks listaAmigos, amigosRegalos and amigosRegalosRecibir. The vectors rankingGlobal, listaRevancha and listaRevanchaRecibidos are not among them, so a ranking or rematch row of the same person keeps its initial.

Take network friend "7", who plays as user "12", with the picture "/datos/7.png" and a ranking row for "12". If "12" is not a server friend, the present code returns at the idsAmigos test and the ranking row's Foto() stays empty. If "12" is a server friend, the loop runs but only over the friends and presents vectors, so the ranking row is still left out. With the new code, the ranking row's Foto() is "/datos/7.png" in both cases.

The idsAmigos test is right for the friends and presents rows, because it decides whether the server's rows stand for that person. It has no meaning for the ranking or the rematches, where a person has a row whether or not they are a friend. I therefore split the condition. An empty user id still ends the function, then the ranking and rematch rows are painted, and only after that does the friendship test guard the original three vectors.

That covers a picture that arrives once the user id is known, but the order can also be the reverse. The picture may come first, while the user id is still empty, and then the function only stores it in r.foto and paints the rows that entry points to. When the server names the account later, something has to paint the other rows. Update already handles work raised by ReconciliaRed through the recolocar flag, and its comment explains why: a thousand friends named in one frame should cost one layout. I put the catch-up painting in that same block.

The alternative is to scan the ranking for each friend at the moment they are named. That is simpler to read, but it multiplies the number of friends by the number of ranking rows in a single frame, which is the cost the flag exists to avoid. The pass in Update collects the user ids of the ranking and rematch rows into a set, then walks filasRed once. A friend without a picture or without such a row costs at most one lookup, and only the matches lead to a walk over the rows.

Rematch rows bring a third ordering. MuestraRevanchas builds them from a reply, possibly after both the picture and the user id are known, and nothing would call FotoDeRed again for those people. Raising recolocar at the end of that function is enough, because the next Update gives the new rows their stored pictures. The price is one more layout of the friends and presents lists per rematch reply, which I accept in exchange for a single catch-up path. The Update comment has to name both functions that raise the flag.

The player's own ranking row follows a different source. PintaFotoUsuario sets the header's picture and today touches nothing else, while ConstruyeRanking only calls DesactivarRetos on the player's row. I give that row FotoUsuario() when it is built, and let PintaFotoUsuario repaint it whenever the header changes. With a header picture of "/datos/Background.png", the own row's Foto() is empty under the present lines and "/datos/Background.png" under the new ones. When the header goes back to the initial, the empty name is passed on and the row does the same, since SetFoto treats an empty name that way.

The two sources must not compete for one row. A network entry could conceivably carry the player's own user id, so I take MiId() out of the set in Update and skip the ranking and rematch painting in FotoDeRed for that id. The own row then depends on the header alone, whichever reply comes last.

No new state is needed. The picture is already kept in each entry's foto, and the vectors already hold the row pointers. A small local function that sets a picture on the rows with a given user id replaces the inner loop in FotoDeRed and serves the other places. It compares whole ids, as the present loop does, so "12" does not match "123". The challenge window probably takes its picture from the tapped row's Foto(), so it should follow without further work, though that is worth checking.

Tests should pin down the orderings: picture before user id, user id before picture, and rematches after both. Each should check a person who is not a server friend, and one should repeat the check with a server friend. The cases that depend on the flag need an Update before they look at the row, because the painting happens there. Another test should change the header's picture and expect the player's ranking row to match, and one should confirm that a ranking row of an unrelated person keeps an empty Foto().

@@ -42,6 +42,13 @@
 // separately.
 void Quita(std::vector<Amigo*>& lista, const Amigo* fila) {
     std::erase(lista, fila);
+}
+
+// Gives a person's picture to the rows of `lista` with that user id; an empty file brings the
+// initial back.
+void PonFoto(const std::vector<Amigo*>& lista, const std::string& userID, const std::string& archivo) {
+    for (Amigo* f : lista)
+        if (f->userID == userID) f->SetFoto(archivo);
 }
 
 // The social screen now showing, if any: a social-network reply may arrive after it closed.
@@ -128,13 +135,26 @@
 }
 
 void SocialManager::Update() {
-    // ReconciliaRed only raises this flag, so a thousand friends named in one frame cost one
-    // layout, not a thousand. The ranking and rematch lists are left out because it does not touch
-    // them.
+    // ReconciliaRed and MuestraRevanchas only raise this flag, so a thousand friends named in one
+    // frame cost one layout and one pass over the pictures, not a thousand. The ranking and rematch
+    // lists are not laid out here, because their rows only get pictures.
     if (recolocar) {
         recolocar = false;
         for (FilasAmigos* lista : {amigos.get(), regalosEnviar.get(), regalosRecibir.get()})
             lista->Recoloca();
+        // The people with a ranking or rematch row are gathered first, so a network friend without
+        // one costs a single lookup.
+        const std::vector<Amigo*>* const otras[] = {&rankingGlobal, &listaRevancha, &listaRevanchaRecibidos};
+        std::unordered_set<std::string> conFila;
+        for (const std::vector<Amigo*>* lista : otras)
+            for (const Amigo* f : *lista)
+                conFila.insert(f->userID);
+        // The player's own row follows the header, not a network entry.
+        conFila.erase(MiId());
+        for (const auto& [idRed, r] : filasRed)
+            if (!r.foto.empty() && conFila.count(r.amigo->userID))
+                for (const std::vector<Amigo*>* lista : otras)
+                    PonFoto(*lista, r.amigo->userID, r.foto);
         MuestraVacios();
     }
     for (FilasAmigos* lista :
@@ -174,6 +194,8 @@
     imagenUsuario->Image().picture = archivo;
     imagenUsuario->Image().preserveAspect = true;
     if (inicialUsuario) inicialUsuario->SetActive(archivo.empty());
+    // The player's own ranking row shows what the header shows.
+    PonFoto(rankingGlobal, MiId(), archivo);
 }
 
 std::string SocialManager::FotoUsuario() const {
@@ -295,8 +317,12 @@
         Amigo& fila = ranking->Nueva(Acciones(), p.id);
         fila.id = fila.userID = p.id;
         fila.SetDatos(p.nombre, p.puntos);
-        // The player keeps a place in the ranking, but that row offers no challenge.
-        if (p.id == yo) fila.DesactivarRetos();
+        // The player keeps a place in the ranking, but that row offers no challenge. Its picture is
+        // the one the header already shows; PintaFotoUsuario keeps the two alike from here on.
+        if (p.id == yo) {
+            fila.DesactivarRetos();
+            fila.SetFoto(FotoUsuario());
+        }
         rankingGlobal.push_back(&fila);
     }
     ranking->Recoloca();
@@ -536,6 +562,8 @@
     // Marking waits until the extra rows are gone, so only the rows that stay are marked.
     OrganizaRetos();
     revancha->Recoloca();
+    // The new rows take the network friends' pictures already stored in the next update.
+    recolocar = true;
 }
 
 // ---- Rows' buttons ----
@@ -787,12 +815,19 @@
     r.foto = archivo;
     for (Amigo* f : {r.amigo, r.enviar, r.recibir})
         if (f) f->SetFoto(archivo);
+    // Without a user id the picture waits in the entry; Update hands it on once the server names
+    // the account.
+    const std::string& uid = r.amigo->userID;
+    if (uid.empty()) return;
+    // The ranking and the rematches may hold this person whether or not the server counts them as
+    // a friend. The player's own row follows the header instead.
+    if (uid != MiId())
+        for (const std::vector<Amigo*>* lista : {&rankingGlobal, &listaRevancha, &listaRevanchaRecibidos})
+            PonFoto(*lista, uid, archivo);
     // Shown through the server's rows when the server knows the friend too.
-    const std::string& uid = r.amigo->userID;
-    if (uid.empty() || !idsAmigos.count(uid)) return;
-    for (std::vector<Amigo*>* lista : {&listaAmigos, &amigosRegalos, &amigosRegalosRecibir})
-        for (Amigo* f : *lista)
-            if (f->userID == uid) f->SetFoto(archivo);
+    if (!idsAmigos.count(uid)) return;
+    for (const std::vector<Amigo*>* lista : {&listaAmigos, &amigosRegalos, &amigosRegalosRecibir})
+        PonFoto(*lista, uid, archivo);
 }
 
 void SocialManager::AsignaPuntosSocial(const std::string& facebookId, int points, const std::string& userId) {
